The hostile TIFF tests only check that a reader survives a bad file; they hardly check what it says and delivers. A page that reads well is never compared with its description. A DIB that is not sound passes as an ordinary refusal. Warnings, and errors raised on opening the file, are not checked for staying on one line. Please check all of this wherever these tests read every page of a file, with a page stored on its side among the samples, and for the large flat page too. Also show that sound pages on both sides of a refused page still read correctly, in any order.

`ReadAll` is the shared judge for files that are cut or changed, so whatever it ignores goes unnoticed for all of them. For each page it calls `reader->Describe(i)` and throws the result away. It then reads the page, locks the block, builds a `DibView` and compares only the pixel count with `maxPixels`. A reader could describe one picture and deliver another, and `ReadAll` would still add one to `good`.

The interface promises more than that. `PageDescription` gives the width and height of the upright page and the bit count of the DIB that `Read` makes, and its `obstacle` is empty where nothing in the headers prevents reading. `PageImage` promises a header that holds `HeaderResolution(metadata.resolution)`. All of these can be compared without knowing what a damaged file ought to contain, which makes them suitable for files changed at random.

There is a second and less obvious gap in the same lines. `LockedBlock` throws an `ImageError` for a null or invalid handle, and `DibView` throws one for a block that holds no plain DIB. Both are constructed inside the `try` whose `catch` treats every `ImageError` as a refused page. If `Read` returned a broken block, the exception would look like an honest refusal by the reader.

Suppose `Read` returned a `PageImage` with a null `dib`. Under the present lines the lock throws with `kNoBlock`, the handler checks only that the message contains no newline, and `good` stays as it was without any failure. Under the new lines the exception is caught next to the lock and the view, and it becomes an `ADD_FAILURE` that carries the message. The page is then still added to `good`, but this hides nothing because the test has already failed.

I could instead move the checks out of the inner `try`. The outer handler would still catch the `ImageError` there, so the whole function would have to be rearranged around a reader and a picture declared in advance. A helper, `ExpectAsPromised`, which handles exceptions from its own lock and view is smaller. It keeps the page loop as it is, and the test of the large flat page can call it too.

The helper takes `maxPixels`, so the present limit on the pixel count remains, still computed in 64 bits from the sides of the view. To this it adds equality of width, height and bit count, an empty `obstacle`, and the two resolution fields. I use expectations that do not stop at the first failure, because a wrong width together with a wrong height says more than either one alone.

The comparison of width and height needs a page for which a mistake would show. A reader that turns the pixels but describes the stored sides goes unnoticed with a square page or an upright one. I therefore add a page of 16 × 10 RGB pixels with orientation 6 to the small files. The numbers in `SomeSamples(480, 8)` follow from 16 × 10 × 3.

For that page the description must say 10 × 16, and the DIB must have the same sides. If the reader described it as 16 × 10 but delivered 10 × 16, the present check would see 160 pixels, far below a limit such as 100,000, and accept it. The new check reports 10 against 16 for the width and 16 against 10 for the height. I put the page behind the other files so that a run with a fixed random seed probably changes the earlier files exactly as before.

Messages are the next part. The inner handler already insists that an error stays on one line, but the outer one discards its exception without looking at it. Warnings are not observed at all, because `options.warning` is never set. The interface describes a warning as one line, and `ImageError` messages follow the same rule. One function, `ExpectOneLine`, can serve both handlers and also act as the warning hook, and it prints the text when the expectation fails.

I leave two tempting comparisons out of the helper. The resolution in the description and the one in the metadata are probably the same, but the interface does not say so in as many words, so I compare the DIB header only with the metadata, where the promise is explicit. I also do not read every changed file a second time to compare the results, since that would roughly double the reading work and belongs in a smaller, deliberate case.

That deliberate case concerns neighbouring pages. `ImageReader` promises that after a fault in one page the others can still be read. `ReadAll` moves on to the next page after a failure, but it only returns a count and never looks at the colours of a page that follows a bad one. A codec that keeps state from the failed page could deliver wrong pixels there and still produce a sound DIB of the right size.

The new test therefore places one bad page between two sound pages of one pixel each, coloured 0x123456 and 0xFEDCBA. The middle page claims 100,000 × 100,000 pixels, or 15,000 × 15,000 uncompressed pixels that are not in the file, or a byte count of 4,294,967,295. The first must be refused with `kTooManyPixels` and the other two with `kDamaged`. Pages of these kinds are probably refused in the same way when they stand alone, so the test expects no new behaviour for them.

The same reader visits pages 0, 1, 2, 1 and 0. This order covers reading forward past the fault, meeting the fault again after a sound page, and going back to the first page. `FaultOf` also notices a block left behind by a refused read. At the end `ReadAll` with a limit of 100,000 pixels must return 2, so the sound pages are also held to their descriptions. All this runs within 300 megabytes of additional address space, which keeps an attempt to allocate what the bad page claims from passing quietly.

The test of the large flat page has a similar weakness, since it checks only that the bit count is 1. I let it open the file once, describe the page, read it and pass both results to the helper with `kUsualMaxPixels`. Its 15,000 × 15,000 pixels make 225 million, which is below the usual limit of 250 million. The budget of 50 megabytes stays, and because `Describe` reads headers only, it should need little of it. The check of the bit count stays beside the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "address_space.h"
 #include "dibkit/host/dib_view.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using test::Bytes;
+using test::Colours;
 using test::FaultOf;
 using test::OpenBytes;
 using test::PlainPage;
@@ -29,13 +31,42 @@
 // multiples of one million bytes.
 constexpr uint64_t kMegabyte = 1'000'000;
 
+// What a reader tells people, in errors and in warnings alike, must stay on one line.
+void ExpectOneLine(const std::string& text) {
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+// A picture that Read gives must be a plain DIB, no larger than allowed and as it was described.
+void ExpectAsPromised(const PageDescription& told, const PageImage& page, uint64_t maxPixels) {
+  try {
+    const LockedBlock lock(page.dib.get());
+    const DibView view(lock.Bytes());
+    // The product is taken in 64 bits, so two 32-bit sides as large as 65,536 each cannot wrap
+    // around to a small number.
+    EXPECT_LE(uint64_t{view.Width()} * view.Height(), maxPixels);
+    EXPECT_EQ(view.Width(), told.width);
+    EXPECT_EQ(view.Height(), told.height);
+    EXPECT_EQ(view.BitCount(), told.bitCount);
+    // An obstacle is a reason for Read to refuse the page, and it did not.
+    EXPECT_EQ(told.obstacle, "");
+    const PelsPerMetre resolution = HeaderResolution(page.metadata.resolution);
+    EXPECT_EQ(view.XPelsPerMeter(), resolution.x);
+    EXPECT_EQ(view.YPelsPerMeter(), resolution.y);
+  } catch (const ImageError& error) {
+    // The lock and the view throw what Read throws too. Caught here, a broken block cannot pass
+    // for a page that the reader refused.
+    ADD_FAILURE() << "not a plain DIB: " << error.what();
+  }
+}
+
 // Reads all pages; every failure must be one of those that readers promise, and every picture must
-// be one. Returns how many pages came out well.
+// be the one that was described. Returns how many pages came out well.
 uint32_t ReadAll(const Bytes& file, uint64_t maxPixels) {
   // The pixel limit goes to the reader, so the limit the pictures are checked against below is the
   // same one the reader was told.
   ReadOptions options;
   options.maxPixels = maxPixels;
+  options.warning = ExpectOneLine;
   uint32_t good = 0;
   try {
     const auto reader = OpenBytes(file, options);
@@ -48,21 +79,17 @@
       try {
         // Describe runs before Read, so both paths meet the same hostile directory; a throw from
         // either one skips the page.
-        reader->Describe(i);
+        const PageDescription told = reader->Describe(i);
         const PageImage page = reader->Read(i);
-        const LockedBlock lock(page.dib.get());
-        const DibView view(lock.Bytes());
-        // The product is taken in 64 bits, so two 32-bit sides as large as 65,536 each cannot wrap
-        // around to a small number.
-        EXPECT_LE(uint64_t{view.Width()} * view.Height(), maxPixels);
+        ExpectAsPromised(told, page, maxPixels);
         ++good;
       } catch (const ImageError& error) {
-        // Every message that a reader gives must stay on one line.
-        EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+        ExpectOneLine(error.what());
       }
     }
-  } catch (const ImageError&) {
+  } catch (const ImageError& error) {
     // Not even the header.
+    ExpectOneLine(error.what());
   }
   return good;
 }
@@ -106,6 +133,11 @@
   TiffPage page = PlainPage(ycbcr);
   page.Set(530, test::kTiffShort, {1, 1});
   files.push_back(TiffBuilder{false, false, {page}, {}}.Build());
+  // Tag 274, Orientation, is set to 6: the page lies on its side, so that 16 × 10 pixels in the
+  // file are 10 × 16 upright, and a description of the stored sides would be wrong.
+  TiffPage turned = PlainPage({16, 10, 8, 3, 2, SomeSamples(480, 8)});
+  turned.Set(274, test::kTiffShort, {6});
+  files.push_back(TiffBuilder{false, false, {turned}, {}}.Build());
   return files;
 }
 
@@ -317,8 +349,50 @@
   // beside it.
   page.segments[0] = Bytes(15'000 / 8 + 1, 0xFF);
   const Bytes file = FileOf(page);
-  WithinAddressSpace(50 * kMegabyte,
-                     [&] { EXPECT_EQ(test::BitCountOf(test::ReadPage(file).dib), 1U); });
+  WithinAddressSpace(50 * kMegabyte, [&] {
+    const auto reader = OpenBytes(file);
+    const PageDescription told = reader->Describe(0);
+    const PageImage flat = reader->Read(0);
+    EXPECT_EQ(test::BitCountOf(flat.dib), 1U);
+    ExpectAsPromised(told, flat, kUsualMaxPixels);
+  });
+}
+
+// A 1 × 1 RGB page whose pixel has the given colour, 0xRRGGBB.
+TiffPage SoundPage(uint32_t colour) {
+  return PlainPage({1, 1, 8, 3, 2, {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF}});
+}
+
+// A page that is refused stands between two sound ones, all read through the same reader.
+TEST(TiffHostile, ABadPageLeavesItsNeighboursAlone) {
+  struct Case {
+    TiffPage page;
+    ImageFault fault;
+  };
+  TiffPage beyond = Claiming(3'000, 3'000, 5);
+  beyond.byteCounts = {4'294'967'295};
+  const std::vector<Case> cases = {{Claiming(100'000, 100'000, 5), ImageFault::kTooManyPixels},
+                                   {Claiming(15'000, 15'000, 1), ImageFault::kDamaged},
+                                   {beyond, ImageFault::kDamaged}};
+  for (const Case& bad : cases) {
+    const TiffBuilder builder{
+        false, false, {SoundPage(0x123456), bad.page, SoundPage(0xFEDCBA)}, {}};
+    const Bytes file = builder.Build();
+    WithinAddressSpace(300 * kMegabyte, [&] {
+      const auto reader = OpenBytes(file);
+      EXPECT_EQ(reader->PageCount(), 3U);
+      // There and back, so that each sound page is read right after the fault once.
+      for (const uint32_t i : {0U, 1U, 2U, 1U, 0U}) {
+        if (i == 1) {
+          EXPECT_EQ(FaultOf([&] { reader->Read(i); }), bad.fault);
+        } else {
+          const std::vector<uint32_t> expected{i == 0 ? 0x123456U : 0xFEDCBAU};
+          EXPECT_EQ(Colours(reader->Read(i).dib), expected) << i;
+        }
+      }
+      EXPECT_EQ(ReadAll(file, 100'000), 2U);
+    });
+  }
 }
 
 }  // namespace
